The TAKE ALL and DROP ALL tests state that an exception that cannot be kept refuses the whole command. They should also pin down the ordinary case: when the excepted object is at hand with something else, the command goes on silently and the check itself moves nothing. Otherwise an overly strict check could slip through.

The comment at the top of the file names two outcomes of the checks before TAKE ALL and DROP ALL: a refusal when the except list cannot be kept, and an immediate reply when there is nothing to do. It does not mention the outcome a player wants from an exception, which is that the rest of the command proceeds. The test AnExceptionThatCannotBeKeptRefusesTheWholeCommand covers the refusing side. If p291 refused a command merely because except_count is not zero, a test that expects a refusal would not notice.

I put the accepted case in a test of its own, just before the refusing one, so that the two sides of the rule stand together. The table of cases that precedes it probably describes one object here and one carried, so a second object in the same place would need another column there for only two rows. A short loop over a verb and a place says the same thing more directly.

Both rounds put A_TOOL and A_GEM in the same place and leave out A_GEM. With TAKE both objects are at START_PLACE, so the exception names something that is here. With DROP both are CARRIED, so the exception names something that is held. In each round A_TOOL is still left for the command, so p291 should neither end the turn nor say anything. The refusing test starts from a similar position, with A_TOOL at START_PLACE but A_GEM already CARRIED, and there TAKE ALL except A_GEM is refused. Only the place of the excepted object differs.

The test also compares every location before and after the call, because p291 is only the check ahead of the iteration and should not move anything itself. Each round has to begin with fresh(), which clears the except list and puts the objects out of the way; otherwise the second round would carry the first exception along. I leave out DIR10 and TREASURES, since their handling of exceptions still has to be checked separately. The opening comment gains the third outcome so that it matches what the file tests.

@@ -1,5 +1,6 @@
 // The checks before TAKE ALL and DROP ALL: an except list that cannot be
-// kept refuses the whole command, and nothing to do is said at once.
+// kept refuses the whole command, one that can be kept lets the rest go on,
+// and nothing to do is said at once.
 #include "draws.h"
 #include "harness.h"
 
@@ -90,6 +91,26 @@
     }
 }
 
+TEST_F(AllTest, AnExceptionThatCanBeKeptLetsTheRestGoOn)
+{
+    struct Case {
+        int verb;
+        int place; // where both the excepted thing and the other one are
+    };
+    for (const Case& c : {Case{TAKE, START_PLACE}, Case{DROP, CARRIED}}) {
+        fresh();
+        put(A_TOOL, c.place);
+        put(A_GEM, c.place);
+        leave_out(A_GEM);
+        command(c.verb, ALL);
+        const auto before = where_all();
+        run(p291());
+        EXPECT_EQ(where_all(), before) << "verb " << c.verb;
+        EXPECT_FALSE(ended()) << "verb " << c.verb;
+        EXPECT_TRUE(saids.empty()) << "verb " << c.verb;
+    }
+}
+
 TEST_F(AllTest, AnExceptionThatCannotBeKeptRefusesTheWholeCommand)
 {
     // A take that leaves out something carried, or something not here.
